The Command host gives the Linux button tests nothing to go on when it cannot start. It ignores a failed class registration or form creation and uses each new button without checking that it exists. A message loop that ends on an error still exits with 0, like a normal close.

When any of these steps fails, the host should name the step on stderr, give the system's error, and exit with a non-zero code. That way a broken setup is not mistaken for a button fault. A host that starts properly must behave exactly as it does now.

WinMain discards the result of RegisterClassA and passes the handle from CreateWindowExA straight to add_button, which calls c->on_click on whatever Command::Create returns. The loop condition is GetMessageW(...) > 0, so it stops both on 0, which means WM_QUIT, and on -1, which means an error. Both cases then reach return 0. So no step of the host's own start-up reports a failure, and its exit code cannot tell a normal close from a broken loop.

This matters because the program exists to be driven from outside. A test that launches it under Wine probably waits for the window or for a Click line, so a failed start shows up only as a timeout or a crash, far from the cause. The useful information is the Win32 error code at the moment of failure, and that is what the present code throws away.

Take a registration that fails with error 8. Today RegisterClassA returns 0 and the program carries on. CreateWindowExA then cannot find the class and returns a null handle, and add_button asks for a child of a null parent. With the check in place, the host prints a line beginning "Command host: cannot register the form's class (error 8):" followed by the system's description, and exits with 1 before it tries to create the form. Similarly, if creating the second button yields nullptr, today on_click is called through a null pointer. Afterwards the line starts with "Command host: cannot create button 1", and the exit code is again 1.

I want one small reporting function that takes the step and the error code, rather than a function that calls GetLastError itself. In add_button the step text contains the index, so building it allocates a std::string, and the bag is destroyed on return; either could disturb the thread's last error. Reading the code immediately after the failed call and passing it on avoids that. It is also why add_button reports its own failure and just returns nullptr, leaving WinMain only to stop.

The number alone would be enough to look the error up, but FormatMessageA is part of the platform API the file already uses and makes the line readable in a test log. I ask for the US English text, because a localised message would arrive in the ANSI code page and could garble the output. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the system's messages, so each report stays on one line, possibly with a trailing space. If the system has no text for the code, the report says "no system text" and still carries the number.

The stderr stream already has a meaning here: each Click is a line "Click N". Failure lines therefore begin with "Command host: ", so they cannot be taken for a click, and they are flushed just as the click lines are. The button numbers in them are the same zero-based indexes that the click lines use. When start-up succeeds, no extra output appears, and the windows are created in the same order with the same arguments. The comment at the top describes what the program writes to stderr, so it should mention the failure line and the exit code too.

For the loop, I keep the result of GetMessageW in a variable so that it can be inspected after the loop ends. A value of 0 still leads to return 0, while -1 is reported as "cannot read a message" and gives 1. I leave the result of SetForegroundWindow alone, because the system may legitimately refuse the foreground to a process and the form is still usable then.

One point still has to be checked in Command::Create: that it returns nullptr when its window cannot be created, and that its own clean-up leaves the last error intact. The null check is right in any case, but the printed number depends on the second part. The existing tests should pin down that a normal run prints only its Click lines and exits with 0. A failing start is hard to provoke from outside, so the failure paths mostly have to be verified by reading them.

@@ -2,7 +2,9 @@
 // place theirs, for the Linux tests to look at and press under Wine: a
 // 480 x 80 pop-up at (100, 100) titled "Command host". Each Click is a line
 // "Click N" on stderr. With the argument "gradient" the first button shows
-// its bare gradient (FillGradient) until its next repaint.
+// its bare gradient (FillGradient) until its next repaint. A host that cannot
+// start or go on says why in a line "Command host: cannot ..." on stderr and
+// exits with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr COLORREF kFormColour = RGB(0x20, 0x40, 0x80);
+
+// One line on stderr: the step that failed, the error's number and the
+// system's text for it, in English so that it does not depend on the code page.
+void report_failure(const char* step, DWORD error) {
+  char reason[256] = "";
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reason,
+                     sizeof(reason), nullptr);
+  std::fprintf(stderr, "Command host: cannot %s (error %lu): %s\n", step, error,
+               length != 0 ? reason : "no system text");
+  std::fflush(stderr);
+}
 
 LRESULT CALLBACK form_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -39,6 +55,12 @@
   bag.write_property("Caption", std::string(caption), std::string("Command"));
   const RECT at{x_twips / 15, 200 / 15, x_twips / 15 + width_twips / 15, 200 / 15 + 375 / 15};
   Command* c = Command::Create(form, at, bag, index + 1);
+  if (c == nullptr) {
+    const DWORD error = GetLastError();  // before the text below allocates
+    const std::string step = "create button " + std::to_string(index);
+    report_failure(step.c_str(), error);
+    return nullptr;
+  }
   c->on_click([index] {
     std::fprintf(stderr, "Click %d\n", index);
     std::fflush(stderr);
@@ -54,23 +76,37 @@
   form_class.hInstance = instance;
   form_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   form_class.lpszClassName = "OrvanthCommandHost";
-  RegisterClassA(&form_class);
+  if (RegisterClassA(&form_class) == 0) {
+    report_failure("register the form's class", GetLastError());
+    return 1;
+  }
   HWND form =
       CreateWindowExA(0, form_class.lpszClassName, "Command host", WS_POPUP | WS_CLIPCHILDREN, 100,
                       100, 480, 80, nullptr, nullptr, instance, nullptr);
+  if (form == nullptr) {
+    report_failure("create the form", GetLastError());
+    return 1;
+  }
   Command* first = add_button(form, "設定", 300, 1095, 0);
+  if (first == nullptr) return 1;
   Command* second = add_button(form, "ｷｬﾝｾﾙ", 1500, 1035, 1);
+  if (second == nullptr) return 1;
   first->Initialize();
   second->Initialize();
   if (std::string(arguments) == "gradient") first->FillGradient();
   ShowWindow(form, SW_SHOWNORMAL);
   SetForegroundWindow(form);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL got = 0;  // 0 at WM_QUIT, -1 on an error
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (!IsDialogMessageW(form, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  if (got < 0) {
+    report_failure("read a message", GetLastError());
+    return 1;
+  }
   return 0;
 }
